Several peak meter tests check that something did not happen: no register access during Load, no notification from Peak, no host call, no cleared hold register. Some of these checks also pass when the sink was not advised, when the call log recorded nothing, or when the clear was not attempted. In addition, a level that cannot be placed in the hold register does not stop the test that needs it. Make these tests stop when their setup fails, and make their negative checks fail when they have observed nothing. Otherwise a regression in fetching could go unnoticed.

The tests in question mostly make negative claims. Load touches no register, a put of 0 makes no host call, a refused put into Peak sends no notification, a failed read clears nothing, and a failed clear leaves the level in place. A negative check is only worth something if the observer behind it works. Here the observers are the host's call log and an AdvisedSink, and the present lines often do not establish that either one is working.

The sinks are the clearest case. In the put-of-zero test, the refused-put test and the failed-read test, an AdvisedSink is created on Peak and the test then expects peakSink.changes() to be empty. AdvisedSink has an ok() method that tells whether the advise worked, and these three tests do not call it. A sink that was not advised receives no OnChanged, so its list is empty for the wrong reason.

Take the refused put as a concrete example. The hold word is 0x3FFFFFFF, the fetch gives -93, and the test puts -10 into Peak. Suppose the advise fails and the put also wrongly notifies the sinks while still returning S_FALSE and keeping -93. Under the present lines every expectation in that test passes, because changes() is empty, the value is -93 and the log is empty. Under the new lines the test stops at ASSERT_TRUE(peakSink.ok()), before the put is made.

Asserting ok() covers a failed advise, but it does not show that the events the test waits for would really arrive. So I also end the put-of-zero and refused-put tests with a fetch that must succeed, using the same sink. After the refused put I place 0x7FFFFFFF in the hold register and fetch, which must move Peak from -93 to 0, add exactly one DISPID_UNKNOWN to the list and log two host calls. The earlier empty list and empty log are then known to come from observers that do record.

For the put of 0 the positive half is even simpler, because the held level is still 0x7FFFFFFF. A put of 1 on the same parameter must bring Peak to 0, clear the register, add the first entry to peakSink and the second entry to fetchSink. The two halves differ only in the value put. That pins the difference between 0 and 1, which is the point of the test.

The failed-clear test has a different hole. It injects a fault into WriteRegister, fetches, and expects S_OK, a Peak of 0 and a register that still holds 0x7FFFFFFF. Now imagine a fetch that reads the level but does not attempt the clear in this situation. It also returns S_OK, also gives 0, and also leaves 0x7FFFFFFF behind, so the present three expectations pass and the injected fault simply stays pending. The test cannot tell a failed clear from a missing one.

The call log can tell them apart, since the host logs a faulted call with the injected result. The new lines expect exactly one WriteRegister call, with the hold register and 0 as its arguments and E_FAIL as its result. With the imagined fetch, clears.size() is 0 instead of 1 and the test fails there. I also advise a sink in this test, because delivering the level should include announcing it, and the present lines do not look at that.

The comment in the same test says that the register keeps the level for a later fetch to read again, but no later fetch follows. I add one. Peak is 0 after both fetches, so the value alone would not prove a second read. I therefore clear the log first and check that the single ReadRegister call returned 0x7FFFFFFF. After that the register must be 0 and the sink must have two entries, which also shows that the injected fault applied only to the first clear.

The failed-read test is in better shape, because its second fetch already depends on the first one having used up the fault. It still needs the ok() assertion for its empty list. I also check that the first fetch logged one read with E_FAIL, so that a wrong number of reads is reported where it happens and not through a confusing Peak value later. At the end I check that the successful fetch cleared the register, which completes the contrast with the failed one.

The test of Load relies on empty results from CallsOf, and an empty log would satisfy all of them. I anchor it by requiring exactly one LoadProgram call, which the fixture's load has to produce if the host is recording. The test name promises that no register is written, yet the checks cover WriteRegister and WriteRegisterRamped and leave out WriteRegisters. A block write over the hold register would slip through, so I include that operation as well.

Then there is PlayLevel. It wraps SetRegister in ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. If SetRegister returns false, PlayLevel returns and the calling test carries on without its level. The run is still marked as failed, so nothing is hidden, but what follows is a series of unrelated failures about decibels and calls. In the table test this would repeat for each row.

One alternative is to keep PlayLevel as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a new call without the wrapper would compile silently and bring the problem back. I prefer to return a testing::AssertionResult marked [[nodiscard]] and to assert on it in the test body. A forgotten check then gives a compiler warning, the test really ends at the failed step, and the failure message can still carry the program handle, the register and the word.

I also consider a helper that creates a sink and asserts on it. It would meet the same difficulty as PlayLevel, because the assertion has to stand in the test body to end the test. A plain ASSERT_TRUE on ok() directly after the constructor is short enough, and it keeps each sink a local object that is destroyed before the fixture's test bed goes away.

No existing expectation is dropped or loosened, and the applet itself needs no change. The added expectations follow from the documented behaviour of FetchAndReset, which reads, clears, stores and notifies, and gives up early only when the read fails. The one assumption I make is that a failed clear is followed by the normal notification. The applet's description supports this, since it returns only the read's failure. The levels stay at the two words these tests already use, 0x7FFFFFFF for 0 dB and 0x3FFFFFFF for -93 dB, so the new checks bring in no new arithmetic.

@@ -20,8 +20,17 @@
     // ends the test before its body runs.
     void SetUp() override { ASSERT_EQ(S_OK, bed_.InitializeAndLoad()); }
 
-    // Leaves `word` in the hold register as the running program would.
-    void PlayLevel(DWORD word) { ASSERT_TRUE(bed_.host().SetRegister(bed_.Handle(), kHold, word)); }
+    // Leaves `word` in the hold register as the running program would. Call it inside ASSERT_TRUE:
+    // a fatal assertion in here would only leave this function, and the test would go on without
+    // its level.
+    [[nodiscard]] testing::AssertionResult PlayLevel(DWORD word)
+    {
+        const FxProgramHandle program = bed_.Handle();
+        if (bed_.host().SetRegister(program, kHold, word)) return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hex << "program 0x" << program << " refused word 0x" << word
+                                         << " for register 0x" << kHold);
+    }
 
     FxAppletTestBed<CPeakMeterApplet> bed_;
 };
@@ -70,7 +79,11 @@
 // Load reads and clears nothing, so a level held before the first fetch stays in the register.
 TEST_F(PeakMeterTest, LoadReadsAndWritesNoRegisterAndPeakStartsAtTheFloor)
 {
+    // The load itself is in the log, so the empty lists below do not come from a log that
+    // recorded nothing.
+    EXPECT_EQ(1u, bed_.host().CallsOf(FxOp::LoadProgram).size());
     EXPECT_TRUE(bed_.host().CallsOf(FxOp::ReadRegister).empty());
+    EXPECT_TRUE(bed_.host().CallsOf(FxOp::WriteRegisters).empty());
     EXPECT_TRUE(bed_.host().CallsOf(FxOp::WriteRegister).empty());
     EXPECT_TRUE(bed_.host().CallsOf(FxOp::WriteRegisterRamped).empty());
     EXPECT_EQ(-186, bed_.Value(u"Peak"));
@@ -106,7 +119,7 @@
     std::size_t events = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << row.word);
-        PlayLevel(row.word);
+        ASSERT_TRUE(PlayLevel(row.word));
         // Only the host calls made by the fetch itself are counted below.
         bed_.host().ClearCalls();
         EXPECT_EQ(S_OK, fxtest::Put(fetch.Get(), 1));
@@ -132,10 +145,12 @@
 // notifies its own sink.
 TEST_F(PeakMeterTest, PutOfZeroFetchesNothingButStillAnnouncesItself)
 {
-    PlayLevel(0x7FFFFFFF);
+    ASSERT_TRUE(PlayLevel(0x7FFFFFFF));
     ComPtr<IFxParam> fetch = bed_.Param(u"Fetch and reset");
     fxtest::AdvisedSink peakSink(bed_.Param(u"Peak").Get());
     fxtest::AdvisedSink fetchSink(fetch.Get());
+    // A sink that is not advised records nothing, which would look like a silent Peak.
+    ASSERT_TRUE(peakSink.ok() && fetchSink.ok());
     bed_.host().ClearCalls();
     EXPECT_EQ(S_OK, fxtest::Put(fetch.Get(), 0));
     EXPECT_TRUE(bed_.host().Calls().empty());
@@ -143,36 +158,58 @@
     EXPECT_EQ(-186, bed_.Value(u"Peak"));
     EXPECT_TRUE(peakSink.changes().empty());
     EXPECT_EQ(std::vector<DISPID>{DISPID_UNKNOWN}, fetchSink.changes());
+
+    // A put of 1 with the same level, log and sinks does everything the put of 0 left out.
+    EXPECT_EQ(S_OK, fxtest::Put(fetch.Get(), 1));
+    EXPECT_EQ(2u, bed_.host().Calls().size());
+    EXPECT_EQ(0u, bed_.Register(kHold));
+    EXPECT_EQ(0, bed_.Value(u"Peak"));
+    EXPECT_EQ(std::vector<DISPID>{DISPID_UNKNOWN}, peakSink.changes());
+    EXPECT_EQ(std::vector<DISPID>(2, DISPID_UNKNOWN), fetchSink.changes());
 }
 
 // Peak refuses a put with S_FALSE. It does not notify, does not write the DSP and keeps the value
 // the last fetch gave.
 TEST_F(PeakMeterTest, PeakRefusesPutsAndKeepsItsValue)
 {
-    PlayLevel(0x3FFFFFFF);
+    ASSERT_TRUE(PlayLevel(0x3FFFFFFF));
     ASSERT_EQ(S_OK, bed_.Put(u"Fetch and reset", 1));
     fxtest::AdvisedSink peakSink(bed_.Param(u"Peak").Get());
+    ASSERT_TRUE(peakSink.ok());
     bed_.host().ClearCalls();
     EXPECT_EQ(S_FALSE, bed_.Put(u"Peak", -10));
     EXPECT_EQ(-93, bed_.Value(u"Peak"));
     EXPECT_TRUE(peakSink.changes().empty());
     EXPECT_TRUE(bed_.host().Calls().empty());
+
+    // The next fetch still reaches Peak, the sink and the log, so the refused put alone was
+    // silent.
+    ASSERT_TRUE(PlayLevel(0x7FFFFFFF));
+    EXPECT_EQ(S_OK, bed_.Put(u"Fetch and reset", 1));
+    EXPECT_EQ(0, bed_.Value(u"Peak"));
+    EXPECT_EQ(std::vector<DISPID>{DISPID_UNKNOWN}, peakSink.changes());
+    EXPECT_EQ(2u, bed_.host().Calls().size());
 }
 
 TEST_F(PeakMeterTest, FailedReadKeepsThePeakAndTheHeldLevel)
 {
-    PlayLevel(0x3FFFFFFF);
+    ASSERT_TRUE(PlayLevel(0x3FFFFFFF));
     ASSERT_EQ(S_OK, bed_.Put(u"Fetch and reset", 1));
     ASSERT_EQ(-93, bed_.Value(u"Peak"));
 
-    PlayLevel(0x7FFFFFFF);
-    fxtest::AdvisedSink peakSink(bed_.Param(u"Peak").Get());
+    ASSERT_TRUE(PlayLevel(0x7FFFFFFF));
+    fxtest::AdvisedSink peakSink(bed_.Param(u"Peak").Get());
+    ASSERT_TRUE(peakSink.ok());
     // The injected failure hits the next register read. That fetch then neither clears the
     // register nor changes or announces Peak.
     bed_.host().InjectFault(FxOp::ReadRegister, 1, E_FAIL);
     bed_.host().ClearCalls();
     // A parameter put does not report its DSP write's failure.
     EXPECT_EQ(S_OK, bed_.Put(u"Fetch and reset", 1));
+    // The fetch did try to read, once, and got the injected failure.
+    const std::vector<FxCall> reads = bed_.host().CallsOf(FxOp::ReadRegister);
+    ASSERT_EQ(1u, reads.size());
+    EXPECT_EQ(E_FAIL, reads[0].result);
     EXPECT_EQ(-93, bed_.Value(u"Peak"));
     EXPECT_TRUE(peakSink.changes().empty());
     EXPECT_TRUE(bed_.host().CallsOf(FxOp::WriteRegister).empty());
@@ -181,19 +218,41 @@
     // The next fetch gets the level the failed one left in place.
     EXPECT_EQ(S_OK, bed_.Put(u"Fetch and reset", 1));
     EXPECT_EQ(0, bed_.Value(u"Peak"));
+    EXPECT_EQ(0u, bed_.Register(kHold));
     // Only the successful fetch notifies Peak; the failed one added no entry.
     EXPECT_EQ(std::vector<DISPID>{DISPID_UNKNOWN}, peakSink.changes());
 }
 
 TEST_F(PeakMeterTest, FailedClearStillDeliversTheLevelRead)
 {
-    PlayLevel(0x7FFFFFFF);
+    ASSERT_TRUE(PlayLevel(0x7FFFFFFF));
+    fxtest::AdvisedSink peakSink(bed_.Param(u"Peak").Get());
+    ASSERT_TRUE(peakSink.ok());
     // With the clear failing, Peak still takes the level read, and the register keeps it for a
     // later fetch to read again.
     bed_.host().InjectFault(FxOp::WriteRegister, 1, E_FAIL);
-    EXPECT_EQ(S_OK, bed_.Put(u"Fetch and reset", 1));
-    EXPECT_EQ(0, bed_.Value(u"Peak"));
+    bed_.host().ClearCalls();
+    EXPECT_EQ(S_OK, bed_.Put(u"Fetch and reset", 1));
+    EXPECT_EQ(0, bed_.Value(u"Peak"));
+    EXPECT_EQ(std::vector<DISPID>{DISPID_UNKNOWN}, peakSink.changes());
     EXPECT_EQ(0x7FFFFFFFu, bed_.Register(kHold));
+    // A fetch that never tried to clear would leave the register the same way, so the failed
+    // write has to be in the log.
+    const std::vector<FxCall> clears = bed_.host().CallsOf(FxOp::WriteRegister);
+    ASSERT_EQ(1u, clears.size());
+    EXPECT_EQ((std::vector<DWORD>{kHold, 0}), clears[0].args);
+    EXPECT_EQ(E_FAIL, clears[0].result);
+
+    // The later fetch reads the same level again and clears it this time. Peak is 0 after both
+    // fetches, so the log has to show the second read.
+    bed_.host().ClearCalls();
+    EXPECT_EQ(S_OK, bed_.Put(u"Fetch and reset", 1));
+    const std::vector<FxCall> reads = bed_.host().CallsOf(FxOp::ReadRegister);
+    ASSERT_EQ(1u, reads.size());
+    EXPECT_EQ((std::vector<DWORD>{kHold, 0x7FFFFFFF}), reads[0].args);
+    EXPECT_EQ(0, bed_.Value(u"Peak"));
+    EXPECT_EQ(0u, bed_.Register(kHold));
+    EXPECT_EQ(std::vector<DISPID>(2, DISPID_UNKNOWN), peakSink.changes());
 }
 
 // Fetch fails with E_FAIL while no program is attached, both before the first Load and after
